What a backup or restore request gets depends on its version, but those rules are scattered through the code that calls the procedure and fills in the reply values. Some are written as "is 70", others as "below 90" or "at least 80". To learn what a version 80 request gets, one has to read function after function and combine the comparisons, and supporting a further version means finding each of them again. Please state these version rules together, readable per version, and have the procedure inputs and reply values follow them. Requests of versions 70, 80, 90 and 110 must get exactly the answers they get today.

The version of a request is compared directly in six functions that matter here. `paramOperation` tests `request.version == 70` and later `request.version >= 90`, `fetchBackupRestoreParam` derives a local `newer` from `>= 90`, and `respFlags` returns early for `< 90`. `rsaKeysPresent` tests `== 70`, `paramValues` tests `>= 80`, and `applyDataPath` returns for `< 80`. That makes seven comparisons with three different operators, and none of them says which capability of the version it stands for.

The results are right as far as I can tell, so this is about structure and not about a wrong answer. The difficulty is that the question a maintainer asks is per version, while the code answers it per function. Someone who wants to know what version 80 gets has to notice that it is past the `== 70` tests, past the `< 80` test, and still short of three separate tests against 90.

The table just above the place I want to use, with entries such as `{kNoDDBMap, &reportNoDDBMap, 70}`, already shows the better pattern: the facts sit in rows and the code walks over them. I want the same for the procedure inputs and the reply values, so I add a struct `VersionRules` with one named member per decision and an array `kVersionRules` with one row per group of versions that behave alike.

Three rows are enough. Version 70 stands alone, version 80 stands alone, and 90 and 110 share a row, because none of the seven comparisons separates 90 from 110. A fourth row for 110 would only repeat the one for 90, and a reader would then have to compare the two to find out that they are equal.

I considered small predicates such as one for "at least 90", but they would only rename the comparisons and leave them spread over the same functions. Replacing the number by an enumeration has the same drawback, and it would also touch `ParamRequest`, which is declared in a header that callers fill in. Named members go further, because `sendsClient` or `overridesCompression` says what the version is able to do, which the number 90 or 80 does not.

The members default to false and the rows use designated initializers, so a row lists only what its versions have. The code base already relies on defaulted comparison operators, which are C++20, so designated initializers are available. Positional rows of seven booleans would be legal too, but a misplaced `true` would be almost impossible to spot in review.

`rulesOf` picks the last row whose `oldestVersion` is not above the request's version, which is why the rows have to be in ascending order; I say so in the comment on the array. A version 110 request passes all three rows and ends on the one for 90. A value between two rows, such as 100, also takes the row for 90, just as the present `>= 90` and `< 90` tests treat it.

A value below 70 would fall back to the first row, and there the answer could differ from today's: the present `== 70` tests do not match a 60, whereas the fallback treats it as 70. The request type documents its version as 70, 80, 90 or 110, so I accept this. Returning a pointer that may be null would burden six call sites for a request that should not exist.

In `paramOperation` I reorder the conditions slightly. Today version 70 and every job type other than `kJobTypeBackup` leave together in the first test. In the new form only the job type is tested there, and version 70 reaches the same result because both of its params-only members are false. Take a backup with job type 4 and data type 36. At version 80, today's condition fails on `request.version >= 90` and the function returns 4; in the new form `paramsOnlyForType36` is false in the row for 80, so it returns 4 again. At version 90 both forms return `kOperationParamsOnly`.

The procedure inputs need the same care, because they are positional. I keep their order and the types of the two conditional arguments, including the `-1LL`, and only replace `newer` by `sendsClient`. A version 80 request with client id 12 still sends -1 and a media agent flag of 0, while a version 90 request with the same id sends 12 and its own flag.

For the RSA keys, the private key is looked at only when the request is a restore and its version has `restoreUsesPrivateKey`. Suppose a restore whose row has text in `o_RSAPriKey` and an empty `o_RSAPubKey`. At version 70 today's `restoreOf70` is true and the result is 1; the new condition is true as well and gives 1. At version 80 both conditions are false, the public key decides, and the result is 0. A version 70 backup looks at the public key before and after.

The remaining three places are direct substitutions. `respFlags` still sets the two host attribute bits first and then returns early for versions 70 and 80. `paramValues` still leaves `singleInstanceLevel` at its default for version 70, even when the row has the single-instancing flag. `applyDataPath` still returns before the override for a version 70 backup, so a `compressWhere` of 4 stays 4 there, while at version 80 it becomes 2.

The comments beside these places name version limits too, and they would become a second copy of the table that can drift from it. I reword them so that they explain the effect of a rule and leave the numbers to `kVersionRules`. The reasons they give, such as the fixed order of the inputs or the condition for level 2, still hold and stay in place.

Callers should notice nothing: signatures, results and the procedure call are the same for the four documented versions. The existing tests already go through `paramOperation` by version and data type, and those cases should pass as they stand. What is worth pinning down is the boundary between the rows, so a test should run one row of data through `paramValues` and `applyDataPath` at 70, 80, 90 and 110 and compare `respFlags`, `rsaKeysPresent`, `singleInstanceLevel` and `compressWhere`. If someone later puts a row out of order or drops a member behind one of these four values from one, such a test fails at the version concerned.

@@ -147,6 +147,52 @@
     {kNoDDBMap, &reportNoDDBMap, 70},
 };
 
+// What the version of a request decides about the inputs of the procedure and about the reply
+// values. A row of kVersionRules holds from its oldestVersion up to that of the next row, and a
+// member that a row does not name is false for it.
+struct VersionRules {
+    int oldestVersion = 70;
+    // A backup of data type 6, or of data type 36, asks as kOperationParamsOnly instead of with
+    // its job type.
+    bool paramsOnlyForType6 = false;
+    bool paramsOnlyForType36 = false;
+    // The procedure is given the client id and the media agent flag of the request.
+    bool sendsClient = false;
+    // The response flags go beyond the two host attribute bits.
+    bool givesAllRespFlags = false;
+    // For a restore, rsaKeysPresent tells of the private key instead of the public one.
+    bool restoreUsesPrivateKey = false;
+    // The reply's single instance level follows the row's flags.
+    bool givesSingleInstanceLevel = false;
+    // The data path may change where a backup is compressed.
+    bool overridesCompression = false;
+};
+
+// In ascending order of version, which rulesOf depends on. Versions 90 and 110 share the last row.
+constexpr VersionRules kVersionRules[] = {
+    {.oldestVersion = 70, .restoreUsesPrivateKey = true},
+    {.oldestVersion = 80,
+     .paramsOnlyForType6 = true,
+     .givesSingleInstanceLevel = true,
+     .overridesCompression = true},
+    {.oldestVersion = 90,
+     .paramsOnlyForType6 = true,
+     .paramsOnlyForType36 = true,
+     .sendsClient = true,
+     .givesAllRespFlags = true,
+     .givesSingleInstanceLevel = true,
+     .overridesCompression = true},
+};
+
+// The last row that is not too new for the request.
+const VersionRules& rulesOf(const ParamRequest& request) {
+    const VersionRules* found = &kVersionRules[0];
+    for (const VersionRules& rules : kVersionRules) {
+        if (request.version >= rules.oldestVersion) found = &rules;
+    }
+    return *found;
+}
+
 // The value at the start of a global parameter's text, 0 when it starts with no number.
 int64_t leadingNumber(int (*read)(int, std::string&, void*), int appTypeId) {
     // The result of read is not looked at, since a text left empty parses to 0 anyway. Text after
@@ -158,12 +204,12 @@
 
 // Translates flag columns into the response's own bits, whose positions differ: 0x4 in
 // o_dedupeFlags becomes 0x8, and 0x1, 0x2 and 0x4 in o_extraFlags become 0x100, 0x800 and 0x1000.
-// Versions below 90 get at most the two host attribute bits.
+// A version without givesAllRespFlags gets at most the two host attribute bits.
 uint64_t respFlags(const ParamRequest& request, const ArchBackupRestoreParam_t& row) {
     uint64_t flags = 0;
     if (has(row.o_MMHostAttribute, kHostAttrFlag1)) flags |= 0x1;
     if (has(row.o_MMHostAttribute, kHostAttrFlag2)) flags |= 0x2;
-    if (request.version < 90) return flags;
+    if (!rulesOf(request).givesAllRespFlags) return flags;
     // This bit needs a flag from each of two columns: single instancing in o_dedupeFlags and the
     // passed-on flag of the store.
     if (has(row.o_dedupeFlags, kDedupeSingleInstancing) && has(row.o_SIDBStoreFlags, kStoreFlagPassedOn))
@@ -175,11 +221,11 @@
     return flags;
 }
 
-// Tells only whether a key is stored, by checking that its text is not empty. A version 70 restore
-// looks at the private key, every other request at the public one.
+// Tells only whether a key is stored, by checking that its text is not empty. A backup looks at
+// the public key; for a restore the version decides which of the two keys is meant.
 int64_t rsaKeysPresent(const ParamRequest& request, const ArchBackupRestoreParam_t& row) {
-    const bool restoreOf70 = request.version == 70 && !isBackup(request);
-    return (restoreOf70 ? row.o_RSAPriKey[0] : row.o_RSAPubKey[0]) != '\0' ? 1 : 0;
+    const bool usesPrivateKey = !isBackup(request) && rulesOf(request).restoreUsesPrivateKey;
+    return (usesPrivateKey ? row.o_RSAPriKey[0] : row.o_RSAPubKey[0]) != '\0' ? 1 : 0;
 }
 
 // One call serves all four texts, so each must take the same four numbers in the same order:
@@ -201,13 +247,15 @@
 
 }  // namespace
 
-// Version 70 requests and anything but a backup keep their job type. For later backups data type 6
-// gives 59, while type 36 does so only from version 90: a version 80 backup of type 36 still sends
-// its job type.
+// Anything but a backup keeps its job type. A backup of data type 6 or 36 gives 59 where the rules
+// of its version say so for that type; the two types have separate rules, since a version may
+// have the one without the other.
 int paramOperation(const ParamRequest& request) {
     const int jobType = low32(request.jobType);
-    if (request.version == 70 || jobType != kJobTypeBackup) return jobType;
-    const bool snapshotData = request.dataType == 6 || (request.version >= 90 && request.dataType == 36);
+    if (jobType != kJobTypeBackup) return jobType;
+    const VersionRules& rules = rulesOf(request);
+    const bool snapshotData = (rules.paramsOnlyForType6 && request.dataType == 6) ||
+                              (rules.paramsOnlyForType36 && request.dataType == 36);
     return snapshotData ? kOperationParamsOnly : jobType;
 }
 
@@ -220,14 +268,15 @@
     // for another one. paramOutcome and lookUpBackupCopy treat the answer like any failed fetch.
     if (!ids) return zk::db::DB_NO_DATA;
     const auto [appId, archGroupId, copyId, archiveFileId, jobId, quadrelId] = *ids;
-    const bool newer = request.version >= 90;
+    const bool sendsClient = rulesOf(request).sendsClient;
     ArchBackupRestoreParam proc(nullptr);
     proc.setIsolationType(kIsolationNoTran);
-    // The inputs are positional, so their order must stay that of the procedure. Below version 90
-    // the client id goes in as -1 and the media agent flag as 0, whatever the request holds.
+    // The inputs are positional, so their order must stay that of the procedure. Without
+    // sendsClient the client id goes in as -1 and the media agent flag as 0, whatever the request
+    // holds.
     proc.setValues(jobId, appId, archGroupId, copyId, low32(request.backupLevel), low32(request.dataType),
-                   paramOperation(request), archiveFileId, quadrelId, newer ? request.clientId : -1LL,
-                   request.sidbStoreId, mode, newer && request.clientIsMediaAgent ? 1 : 0);
+                   paramOperation(request), archiveFileId, quadrelId, sendsClient ? request.clientId : -1LL,
+                   request.sidbStoreId, mode, sendsClient && request.clientIsMediaAgent ? 1 : 0);
     const int rc = getOneRow(proc, false, -1, 0);
     // The row is filled only on success; otherwise it keeps its former content, so the result has
     // to be checked before the row is read.
@@ -303,9 +352,9 @@
     // restore the field keeps its default.
     if (isBackup(request) && row.o_SIDBStoreId > 0 && !has(row.o_SIDBStoreFlags, kStoreForceSingleTagOff))
         v.SIDBForceSingleTagBuffer = 1;
-    // Level 2 needs bit 0x20 in the policy's flags as well, otherwise it is 1. Below version 80,
-    // or without the dedupe flag, the default stays.
-    if (request.version >= 80 && has(row.o_dedupeFlags, kDedupeSingleInstancing))
+    // Level 2 needs bit 0x20 in the policy's flags as well, otherwise it is 1. For a version
+    // without the level, or without the dedupe flag, the default stays.
+    if (rulesOf(request).givesSingleInstanceLevel && has(row.o_dedupeFlags, kDedupeSingleInstancing))
         v.singleInstanceLevel = has(row.o_archGrpFlags, 0x20) ? 2 : 1;
     v.respFlags = respFlags(request, row);
     v.isClientSideDedupEnabled = row.o_SigCacheEnabled;
@@ -349,8 +398,8 @@
     // row's flag against client signatures counts for backups only; a restore keeps its value.
     if (!values.isZKSingleInstanceTarget || (backup && has(row.o_dedupeFlags, kDedupeNoClientSignatures)))
         values.signatureModuleWhere = 0;
-    // Restores and versions below 80 keep compressWhere as the row gave it, even a 4.
-    if (!backup || request.version < 80) return;
+    // Restores and versions without the override keep compressWhere as the row gave it, even a 4.
+    if (!backup || !rulesOf(request).overridesCompression) return;
     // A 4 becomes 2 and stops there: the other branch is skipped, so the store's no-compression
     // bit does not lower it further to 0.
     if (values.compressWhere == 4) {
